The JSON form of the folder check gives scripts a count for each severity but no sums over the files, so a script that wants the size of the folder or the share of deleted entries must add them up itself and handle absent values. Please end the report with a `totals` object: files read, missing and not read, plus bytes, entries and deleted entries, the last two null when no file knows them. Existing members stay as they are.

CheckAsJson writes the "files" array, then the "findings" array, and closes the object right after it. The header comment describes the only summary in the JSON form as a count for each severity, and that summary concerns findings, not files. A script that watches how large the folder grows, or how many of its entries are deleted, therefore has to walk "files" itself. The awkward part is that FileReport holds records and deleted as optionals, so a naive sum in the script trips over the absent ones.

I do the sum here, where the types already say what is known. A small helper, TotalsAsJson, walks report.files once. It counts the files by FileState and adds file.bytes only for kRead, because that field has a meaning only when the file was read. For records and deleted it uses AddKnown, which leaves the sum absent until some file contributes a number. OptionalNumber then writes the sum as a number or as null.

The alternative is to start both sums at zero. That is simpler, but a folder in which no file knows its deleted count would then claim 0 deleted entries, which reads as a fact and is not one. For bytes a plain zero is enough, since the "read" count beside it shows whether any file was read at all. If only some of the files know their entries, the total covers just those files, so it is a sum of what is known and not a promise about the whole folder. I also leave the text form alone: a person sees the few files at a glance, and its wording is compared literally in tests.

Take a report with three files: one read with 120 bytes, 3 records and 1 deleted, one read with 40 bytes and neither count known, and one missing. Today the JSON ends after the findings and says nothing about the sum. With the new member, "totals" holds read 2, missing 1, not_read 0, bytes 160, entries 3 and deleted 1. The 3 entries include the deleted one, just as FileReport::records does. For a report without files, the three file counts and bytes are 0, while entries and deleted are null.

The new member goes last, behind "findings", so the members before it keep their names, values and order, and a script that looks up members by key carries on as before. A script that rejects unknown members would notice the addition, which is the normal price of extending a JSON report. The header comment needs a word about the totals, because it lists what the JSON form adds to the shared facts. A test should pin down the mixed example above, the nulls when no file knows its counts, and a kNotRead file that raises not_read without adding to bytes.

@@ -2,8 +2,8 @@
  * Renders a FolderReport two ways: as lines of text for a person, and as one JSON object for a
  * script. The text form gives the folder, a warning when the program is at work there, one line
  * per file and one per finding, then the verdict. The JSON form carries the same facts plus a
- * count for each severity. Names bound for a terminal pass through NameText, while the JSON writer
- * gets them as they are.
+ * count for each severity and totals over the files. Names bound for a terminal pass through
+ * NameText, while the JSON writer gets them as they are.
  */
 #include "data/reports.h"
 
@@ -96,6 +96,42 @@
   json.EndObject();
 }
 
+// Adds a number to the sum if it is known; a sum without any known number stays absent.
+void AddKnown(std::optional<std::size_t>& sum, const std::optional<std::size_t>& number) {
+  if (number) sum = sum.value_or(0) + *number;
+}
+
+void TotalsAsJson(JsonWriter& json, const FolderReport& report) {
+  std::size_t read = 0;
+  std::size_t missing = 0;
+  std::size_t not_read = 0;
+  std::size_t bytes = 0;
+  std::optional<std::size_t> records;
+  std::optional<std::size_t> deleted;
+  for (const FileReport& file : report.files) {
+    switch (file.state) {
+      case FileState::kRead:
+        ++read;
+        bytes += file.bytes;
+        break;
+      case FileState::kMissing:
+        ++missing;
+        break;
+      case FileState::kNotRead:
+        ++not_read;
+        break;
+    }
+    AddKnown(records, file.records);
+    AddKnown(deleted, file.deleted);
+  }
+  json.BeginObject();
+  json.Key("read").Number(read).Key("missing").Number(missing).Key("not_read").Number(not_read);
+  json.Key("bytes").Number(bytes);
+  OptionalNumber(json, "entries", records);
+  OptionalNumber(json, "deleted", deleted);
+  json.EndObject();
+}
+
 void FindingAsJson(JsonWriter& json, const Finding& finding) {
   json.BeginObject();
   json.Key("severity").Text(SeverityName(finding.severity)).Key("file").Text(finding.file);
@@ -133,7 +169,9 @@
   for (const FileReport& file : report.files) FileAsJson(json, file);
   json.EndArray().Key("findings").BeginArray();
   for (const Finding& finding : report.findings) FindingAsJson(json, finding);
-  json.EndArray().EndObject();
+  json.EndArray().Key("totals");
+  TotalsAsJson(json, report);
+  json.EndObject();
   return json.text() + "\n";
 }
 
